The prompt seam tests leave part of its contract unchecked. Nothing covers cancelling a long transfer at a byte count, the title, default extension, filter and chosen path in a file dialog's record, or a message box that meets an answer queued for a file dialog. Nested scopes compare only the installed responder and open no prompt, and no responder other than the script is ever used. Please cover these cases, and check that unanswered prompts are recorded as cancelled. Other tests rely on these answers and records, so a regression here would mislead them.

The opening comment of this test file describes message boxes and file dialogs answered from a scripted queue, plus two plain tests for scope nesting and filter conversion. The seam itself promises more than that. `PromptResponder` also has `cancelTransfer`, `PromptRecord` carries a default extension, a filter and the chosen path, and the interface is open to responders other than `ScriptedPrompts`. I want tests for those parts, since other tests trust this seam to tell them what was asked and what was answered.

The clearest gap is the transfer. `ScriptedPrompts::cancelTransfer` returns true when a threshold is set and `done` has reached it, and false otherwise. With no threshold, a call with `done` at 4096 must give false. After `cancelTransferAt(1000)`, 999 gives false, while 1000 and 1001 give true. The value 1000 matters most, because a comparison written with `>` instead of `>=` would differ only there.

A threshold of zero is the other edge. The threshold is a `std::optional<ULONGLONG>`, so zero is a real value that means cancel at the first step, and it differs from no threshold at all. If somebody replaced the optional with a plain number that treats zero as unset, the call with `done` at 0 would turn from true to false. I therefore set the threshold to 0 at the end of the same test and expect true.

I make these calls through the pointer that `GetPromptResponder` returns, after checking that it is the fixture's script. That exercises the virtual override and not just the member function on the concrete object. Driving a real transfer would test more, but it would bring file or network code into a test of the prompts, so I leave that to the tests of the transfer code.

The same test queues one button before it sets the first threshold. A cancel question is not a prompt in the queue's sense, so the button must still be pending afterwards, and both the records and the errors must be empty. This pins the separation between the two mechanisms: a test that scripts both a message box and a transfer must not lose its answer to a progress step.

For file dialogs, the present assertions around the third record read its `text`, which is "initial.bin", and stop there. I add that the cancelled dialog's record has an empty `path` and that no answers are left. I do not assert the `path` of the third record, because that choice contains a `..` segment, and the header does not say whether the record keeps the path as queued or in its cleaned form. A separate test with a path that is already absolute and clean avoids the question.

That separate test opens a dialog with the extension "txt", the initial name "draft.txt", a two-entry filter and the title "Export report". The record should return each of them, and the filter should come back in the platform's form with its bars, since `PromptRecord` documents it as given. The caption should be the custom title, because "Open" and "Save As" stand in only for a null `lpstrTitle`. Choosing "/abs/report.txt" must then appear both in the record's `path` and in `GetPathName`.

I choose the flags for that dialog with some care. `OFN_FILEMUSTEXIST` would look natural on an Open dialog, but the chosen path does not exist, and I would have to check whether a responder's answer is held to that rule. `OFN_HIDEREADONLY | OFN_NOCHANGEDIR` has no such doubt, because neither flag restricts the choice. The path also has an extension already, so the default extension has no reason to alter it.

The mismatch case needs its mirror image. The seam documents that a prompt of another kind than the next answer is an error and is answered with `IDCANCEL`, and that holds for both kinds. So I queue a path, open a box with the text "Overwrite?", and expect `IDCANCEL`, one error that mentions the text, and one message box record with `IDCANCEL` as its result. I do not match the words that describe the problem, because I would be guessing at them.

It is tempting to assert as well that the queued path survives the mismatch. That is probably so, but the header promises the error and the cancelled answer and says nothing about what remains in the queue in this direction. An expectation that rests on a guess is worse than none, so I leave it out. It can be added once the behaviour has been checked in the implementation.

In the existing test of unanswered prompts, the last check counts three records and says nothing about their contents. A record whose `result` stayed at its default of 0 would pass today, although the caller had received `IDCANCEL`. A loop over the records that compares `result` with `IDCANCEL` closes that hole, and it suits this test because none of its three prompts gets a usable answer.

The nesting test compares `GetPromptResponder()` with `&inner` and then with `&outer`, so it proves that the pointer is restored but not that prompts follow it. I let the outer script hold `IDYES` and the inner one `IDNO`. The box opened in the inner scope must return `IDNO` and leave the outer records empty. The box opened after that scope ends must return `IDYES`, and the inner script must still have exactly one record. Different buttons matter here, because with equal ones a prompt sent to the wrong script would return the right value.

Finally, I want a responder that is not `ScriptedPrompts`. A small class implements just the two pure virtual functions, keeps the last prompt, and answers `IDRETRY` or "/abs/fixed.txt". It shows that the message box and the file dialog work through the interface alone, and that the base class leaves a transfer running, since its `cancelTransfer` returns false. A mocking library could do the same, but a handful of plain lines is easier to read and brings no new dependency.

The test with this class has to stand outside the fixture, like the nesting test, because it should show a responder installed with no script behind it. The opening comment then counts three plain tests instead of two, so I correct it, and `<optional>` is included because the new class names `std::optional` directly. No existing expectation is loosened. Each new one rests on the seam's declared behaviour or on behaviour that the present checks already establish.

@@ -2,8 +2,9 @@
  * Runs message boxes and file dialogs without a user: the prompts take their answers from a
  * scripted queue instead of a window. A test first queues buttons and paths, then opens prompts,
  * which use them up in order, and lastly reads the records, the errors and the number of answers
- * left. The fixture keeps the script installed as responder for the whole test. Two plain tests at
- * the end cover the nesting of responder scopes and the conversion of filter strings.
+ * left. The fixture keeps the script installed as responder for the whole test. Three plain tests
+ * at the end cover the nesting of responder scopes, a responder other than the script and the
+ * conversion of filter strings.
  */
 #include "platform/afx/PromptSeam.h"
 #include "platform/afx/FileDialog.h"
@@ -14,10 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 using Kind = afx::PromptRecord::Kind;
+
+// Implements only what the interface demands: it gives fixed answers, keeps the last prompt and
+// leaves cancelTransfer to the base class.
+class FixedResponder : public afx::PromptResponder {
+public:
+    int answerMessageBox(const afx::PromptRecord& prompt) override {
+        last = prompt;
+        return IDRETRY;
+    }
+    std::optional<CString> answerFileDialog(const afx::PromptRecord& prompt) override {
+        last = prompt;
+        return CString("/abs/fixed.txt");
+    }
+
+    afx::PromptRecord last;
+};
 
 class PromptSeamTest : public ::testing::Test {
 protected:
@@ -93,8 +111,28 @@
     EXPECT_FALSE(prompts.records()[1].openDialog);
     EXPECT_EQ(prompts.records()[1].caption, "Save As");
     EXPECT_EQ(prompts.records()[1].result, IDCANCEL);
+    EXPECT_TRUE(prompts.records()[1].path.IsEmpty());
     EXPECT_EQ(prompts.records()[2].text, "initial.bin");
     EXPECT_TRUE(prompts.errors().empty());
+    EXPECT_EQ(prompts.pendingAnswers(), 0u);
+}
+
+TEST_F(PromptSeamTest, FileDialogSettingsAndChoiceAreRecorded) {
+    const char* const filter = "Text files (*.txt)|*.txt|All files (*.*)|*.*||";
+    prompts.choose("/abs/report.txt");
+    CFileDialog dialog(TRUE, "txt", "draft.txt", OFN_HIDEREADONLY | OFN_NOCHANGEDIR, filter);
+    dialog.m_ofn.lpstrTitle = "Export report";
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), "/abs/report.txt");
+
+    ASSERT_EQ(prompts.records().size(), 1u);
+    const afx::PromptRecord& record = prompts.records()[0];
+    EXPECT_EQ(record.text, "draft.txt");
+    EXPECT_EQ(record.caption, "Export report"); // replaces the usual "Open"
+    EXPECT_EQ(record.flags, OFN_HIDEREADONLY | OFN_NOCHANGEDIR);
+    EXPECT_EQ(record.defaultExtension, "txt");
+    EXPECT_EQ(record.filter, filter); // in the platform's form, not Qt's
+    EXPECT_EQ(record.path, "/abs/report.txt");
 }
 
 TEST_F(PromptSeamTest, MissingOrMismatchedAnswersFailLoudlyWithoutBlocking) {
@@ -112,6 +150,37 @@
     EXPECT_EQ(prompts.pendingAnswers(), 1u); // still there for the box it was meant for
     // Unanswered prompts are recorded too: one message box and two runs of the dialog make three.
     EXPECT_EQ(prompts.records().size(), 3u);
+    for (const afx::PromptRecord& record : prompts.records())
+        EXPECT_EQ(record.result, IDCANCEL);
+}
+
+TEST_F(PromptSeamTest, MessageBoxRefusesAnAnswerMeantForAFileDialog) {
+    prompts.choose("/abs/out.bin");
+    EXPECT_EQ(AfxMessageBox("Overwrite?", MB_YESNO), IDCANCEL);
+    ASSERT_EQ(prompts.errors().size(), 1u);
+    EXPECT_NE(prompts.errors()[0].Find("Overwrite?"), -1);
+    ASSERT_EQ(prompts.records().size(), 1u);
+    EXPECT_EQ(prompts.records()[0].kind, Kind::MessageBox);
+    EXPECT_EQ(prompts.records()[0].result, IDCANCEL);
+}
+
+TEST_F(PromptSeamTest, TransferIsCancelledOnceItReachesTheByteCount) {
+    afx::PromptResponder* const responder = afx::GetPromptResponder();
+    ASSERT_EQ(responder, &prompts);
+    EXPECT_FALSE(responder->cancelTransfer("Copying", 4096, 4096)); // no byte count set yet
+
+    prompts.button(IDOK).cancelTransferAt(1000);
+    EXPECT_FALSE(responder->cancelTransfer("Copying", 999, 4096));
+    EXPECT_TRUE(responder->cancelTransfer("Copying", 1000, 4096));
+    EXPECT_TRUE(responder->cancelTransfer("Copying", 1001, 4096));
+    // Zero is a byte count like any other and cancels at the very start.
+    prompts.cancelTransferAt(0);
+    EXPECT_TRUE(responder->cancelTransfer("Copying", 0, 4096));
+
+    // Transfers neither use up the queued answers nor count as prompts.
+    EXPECT_EQ(prompts.pendingAnswers(), 1u);
+    EXPECT_TRUE(prompts.records().empty());
+    EXPECT_TRUE(prompts.errors().empty());
 }
 
 TEST(PromptResponderTest, ScopeRestoresThePreviousResponder) {
@@ -125,10 +194,33 @@
         {
             const afx::ScopedPromptResponder innerScope(inner);
             EXPECT_EQ(afx::GetPromptResponder(), &inner);
+            // Both scripts hold an answer, and the buttons differ to show whose is used.
+            outer.button(IDYES);
+            inner.button(IDNO);
+            EXPECT_EQ(AfxMessageBox("Inner?", MB_YESNO), IDNO);
+            EXPECT_TRUE(outer.records().empty());
         }
         EXPECT_EQ(afx::GetPromptResponder(), &outer);
+        EXPECT_EQ(AfxMessageBox("Outer?", MB_YESNO), IDYES);
+        EXPECT_EQ(inner.records().size(), 1u);
     }
     EXPECT_EQ(afx::GetPromptResponder(), nullptr);
+}
+
+TEST(PromptResponderTest, ResponderNeedNotBeTheScript) {
+    FixedResponder responder;
+    const afx::ScopedPromptResponder scope(responder);
+    EXPECT_EQ(AfxMessageBox("Try again?", MB_RETRYCANCEL), IDRETRY);
+    EXPECT_EQ(responder.last.kind, Kind::MessageBox);
+    EXPECT_EQ(responder.last.text, "Try again?");
+
+    CFileDialog dialog(FALSE);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), "/abs/fixed.txt");
+    EXPECT_EQ(responder.last.kind, Kind::FileDialog);
+
+    // Unless a responder says otherwise, transfers run to their end.
+    EXPECT_FALSE(responder.cancelTransfer("Copying", 4096, 4096));
 }
 
 TEST(FileDialogFilterTest, PlatformFiltersBecomeQtNameFilters) {
